The high-speed road tests check the session's saved state too loosely and miss several ways a session can end. While connected, they never check whose processes and settings the journal holds. They should do so, and check the whole switched setting. These cases also need covering: the watchdog killed alone before an ordinary disconnect, a damaged journal already on disk at connect, and a start after the watchdog has restored, which must leave the user's newer settings alone. A user's own script must not count as connected. Otherwise a lost user setting could go unnoticed.

The journal is what brings the user's proxy settings back after a crash, so it is the thing these tests should examine most closely. Today the connect test checks the bypass text and that the journal exists, and `connectOver` reads the journal just to open the engine it names. Neither looks at the client stamp, the store or the saved settings. A journal holding a wrong client stamp would pass an ordinary connect and disconnect and would matter only when recovery has to rely on it.

I want one check that runs at the moment a session is connected. `expectSwitched` compares the LAN settings with `pacOptions(previous, pac)`, reads the journal, and compares its client stamp with the stamp of the process the test started. It also requires that the engine stamp opens a process, that the store is `ProxyStoreKind::FILE`, and that the single saved entry is the LAN with exactly the previous options. One entry is right here because the options file stands for the LAN and reports no RAS connections.

The `pacOptions` comparison is stronger than the bypass check because it covers the flags and the proxy server text too. For a user with a manual proxy, the flags go from 3 to 5 and the server text stays as it was. The present check passes even if that server text is lost while connected. I keep the literal `<local>` comparison next to the new one, so the test does not rest on the program's own function alone for that value.

The wait inside `connect` has a weakness that affects the new cases. It accepts any script URL whose flag is set, provided the window is hidden. Suppose the user already has a script of their own. Then `now.flags & PROXY_FLAG_AUTO_PROXY_URL` is 4 from the start and `pacUrl` is the user's URL, so the wait depends on the window alone. If the window hides before the settings switch, `connect` returns the wrong script. Whether that order can occur still has to be checked in the client, but the test should not depend on it.

With `usesClientPacScript(now)` the same input gives an empty `pacUrl` until the settings name a script of the client's own server, and the wait goes on. For a user with direct access, nothing changes: the flags are 1, both conditions are false, and both become true once the client has switched. I prefer this function to comparing against the previous URL, because `connect` does not know the previous settings and would need another parameter.

`connectOver` currently returns an empty handle for four different failures: the options file could not be written, the connection did not come up, the journal could not be read, or the engine it names was no longer running. The caller prints "not connected" for all of them. Since the helper now has to supply the script URL, the engine and the watchdog, I make it a void function that fills a small struct and asserts at each step. The failing step then names itself, and the tests that kill a process no longer repeat the watchdog lookup.

The first missing ending is a watchdog killed while the client lives on. The existing cases kill the client alone, or both processes. On an ordinary disconnect the client is responsible for restoring, so the loss of the watchdog should make no difference to the user. The new test ends the watchdog, disconnects through the window, and expects the previous settings back, no journal and no engine. I deliberately do not pin what the client does between the kill and the disconnect, because nothing I know of promises a particular reaction.

For that test I want previous settings that use every field at once. `everythingSet` builds them from the shared table: the manual proxy entry with its server and bypass list, plus the own script's URL, with the flags of all entries combined. The flags come to 15, and all three texts are present. A restore that wrote back only the kind of setting it considered active would lose something here. Building it from the table also avoids a second set of sample values in this file.

The second gap is a damaged journal already on disk when the user connects. The session code promises to move such a file aside under the journal's name with an `.unreadable-` suffix and never to write over it. The test writes a truncated JSON text, first confirms that it reads as `JournalRead::BROKEN`, and then connects and disconnects. It expects the auto-detect settings back and exactly one file kept aside with the same bytes. I write the damage after the workspace is reached, so it is the connect that meets it and not the start-up restore.

To find that file I list the journal's folder and match the prefix, since the end of the name is a time the test cannot predict. I return full paths, so the bytes can be read directly. Expecting exactly one file relies on the per-user folder being fresh for each test, which is how the road's fixture starts the client.

The third gap lies after the watchdog has done its work. The killed-client test stops once the watchdog has exited with 0 and the journal is gone. A user may change their settings before opening the client again, and that start has nothing to restore. With the manual proxy as the previous setting and flags of 15 written afterwards, a start that replayed old state would put flags 3 back. The new check expects the later settings to be intact when the window exists.

Both killed-client tests then need the same sequence: start the program, wait for its window, compare the settings, check the journal and the old engine, close, and expect exit code 0. I move it into `expectNextStartLeaves`. The engine handle is passed in so that its end is still checked before `WM_CLOSE` is posted. Checking it after the close would be weaker, because the closing client could have ended the engine itself. In the watchdog case the engine has already ended, so the same wait succeeds at once.

In the test that kills both processes, the present check on the settings after the kills is only that they differ from the user's. Almost any damage satisfies that. I replace it with equality to `pacOptions(previous, session.pac)`. This still implies the difference, because the own-script case has an empty bypass text and the switched form has `<local>`. It also states what the comment beside it says: the settings still name the server that is gone.

The cost is running time: two more full roads through the client, plus one more start in the killed-client test. I considered running every kill over the whole settings table instead, but that would repeat the slow connect many times for the same two endings. Giving each ending a different previous setting spreads the values at a lower price. The existing test names stay, so anything that selects them by name keeps working.

@@ -1,10 +1,12 @@
 // The high-speed mode through the built client, as a person uses it: sign in, keep the
 // high-speed option, connect; the client starts the engine stand-in, serves the PAC
 // scripts, switches the proxy settings and starts the watchdog; a page fetched through
-// the proxy the served script names arrives through Debian's ss-server; disconnect, a
-// killed client, and a client and watchdog killed together each end with the user's own
-// settings back. The client runs with its options file in place of WinINet (Wine keeps
-// no script URL there), which the test reads and seeds.
+// the proxy the served script names arrives through Debian's ss-server; disconnect (with
+// the watchdog or without it), a killed client, and a client and watchdog killed together
+// each end with the user's own settings back. While connected, the journal names the
+// session's processes and the user's settings; a damaged journal found on the way is kept
+// aside. The client runs with its options file in place of WinINet (Wine keeps no script
+// URL there), which the test reads and seeds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +21,7 @@
 #include "connection/ProxySession.h"
 #include "connection/StaleEngine.h"
 #include "connection/portable/EngineArgs.h"
+#include "connection/portable/ProxyOptions.h"
 #include "tests/connection/LineServers.h"
 #include "tests/connection/RecordingProxyStore.h"
 #include "tests/support/TestFiles.h"
@@ -74,6 +77,23 @@
   return data;
 }
 
+// A user's settings with every option on and every text set at once, from the table's
+// manual proxy and own script: a restore that drops any field shows.
+PerConnectionOptions everythingSet() {
+  const std::vector<PreviousSettings> table = previousSettingsTable();
+  PerConnectionOptions options = table[1].options;
+  options.autoConfigUrl = table[2].options.autoConfigUrl;
+  for (const PreviousSettings& previous : table) options.flags |= previous.options.flags;
+  return options;
+}
+
+// A connected session: its script's URL, and its engine and watchdog held open.
+struct ConnectedSession {
+  std::wstring pac;
+  base::UniqueHandle engine;
+  base::UniqueHandle watchdog;
+};
+
 class HighSpeedRoad : public ClientRoad {
  protected:
   void SetUp() override {
@@ -100,6 +120,18 @@
   }
 
   std::wstring journal() const { return proxyJournalPath(clientWorkFolder()); }
+
+  // The unreadable journals kept aside beside the journal, as full paths.
+  std::vector<std::wstring> keptAsideJournals() const {
+    const std::wstring path = journal();
+    const size_t nameAt = path.find_last_of(L"\\/") + 1;
+    const std::wstring prefix = path.substr(nameAt) + L".unreadable-";
+    std::vector<std::wstring> kept;
+    for (const std::wstring& entry : support::listTree(path.substr(0, nameAt - 1))) {
+      if (entry.rfind(prefix, 0) == 0) kept.push_back(path.substr(0, nameAt) + entry);
+    }
+    return kept;
+  }
 
   PerConnectionOptions lan() {
     PerConnectionOptions options;
@@ -153,7 +185,8 @@
     const bool connected = client_.waitFor(
         [&] {
           const PerConnectionOptions now = lan();
-          pacUrl = (now.flags & PROXY_FLAG_AUTO_PROXY_URL) ? now.autoConfigUrl.value_or(L"") : L"";
+          // A script of the user's own, set before the click, is not the client's.
+          pacUrl = usesClientPacScript(now) ? now.autoConfigUrl.value_or(L"") : L"";
           return !pacUrl.empty() && !IsWindowVisible(window_);
         },
         CONNECT_BOUND_MS);
@@ -179,13 +212,52 @@
     return lan() == previous && !base::fileExists(journal()) && runningEngines() == 0;
   }
 
-  // Connected in the all-lines mode with these settings before; the engine of the
-  // session, for the kill tests.
-  base::UniqueHandle connectOver(const PerConnectionOptions& previous) {
-    if (!optionsFile_.write(L"", previous) || connect(L"Opt_all").empty()) return {};
-    ProxyJournal session;
-    if (readProxyJournal(journal(), session) != JournalRead::OK) return {};
-    return openStampedProcess(session.engine, SYNCHRONIZE);
+  // While connected: the settings are the PAC form over the previous ones, and the journal
+  // (given back in saved) holds what whoever ends the session needs: this client, a
+  // running engine, the store that was switched and the user's own settings.
+  void expectSwitched(const PerConnectionOptions& previous, const std::wstring& pac, ProxyJournal& saved) {
+    EXPECT_EQ(lan(), pacOptions(previous, pac));
+    ASSERT_EQ(readProxyJournal(journal(), saved), JournalRead::OK);
+    ProcessStamp client;
+    ASSERT_TRUE(stampOf(client_.process(), client));
+    EXPECT_EQ(saved.client, client);
+    EXPECT_TRUE(openStampedProcess(saved.engine, SYNCHRONIZE)) << "the journal names no running engine";
+    EXPECT_EQ(saved.store, ProxyStoreKind::FILE);
+    // The options file stands for the LAN only.
+    ASSERT_EQ(saved.previous.size(), 1u);
+    EXPECT_EQ(saved.previous[0].connection, L"");
+    EXPECT_EQ(saved.previous[0].options, previous);
+  }
+
+  // Connects in the all-lines mode with these settings before, and opens the session's
+  // engine and watchdog.
+  void connectOver(const PerConnectionOptions& previous, ConnectedSession& session) {
+    ASSERT_TRUE(optionsFile_.write(L"", previous));
+    session.pac = connect(L"Opt_all");
+    ASSERT_FALSE(session.pac.empty()) << "not connected";
+    ProxyJournal saved;
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(previous, session.pac, saved));
+    session.engine = openStampedProcess(saved.engine, SYNCHRONIZE);
+    ASSERT_TRUE(session.engine);
+    session.watchdog = waitForWatchdog();
+    ASSERT_TRUE(session.watchdog) << "no watchdog";
+  }
+
+  // The next start after the client was killed: once its window exists the settings are
+  // these, no journal is left and the killed session's engine has ended. Then closes it.
+  void expectNextStartLeaves(const PerConnectionOptions& settings, HANDLE oldEngine) {
+    Client next;
+    const DWORD started = GetTickCount();
+    ASSERT_TRUE(next.start(programs_ / L"DrelkVpn.exe"));
+    HWND nextWindow = next.window();
+    ASSERT_NE(nullptr, nextWindow);
+    printf("next start to its window, settings in place: %lu ms\n",
+           static_cast<unsigned long>(GetTickCount() - started));
+    EXPECT_EQ(lan(), settings);
+    EXPECT_FALSE(base::fileExists(journal()));
+    EXPECT_EQ(WaitForSingleObject(oldEngine, RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
+    PostMessageW(nextWindow, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.waitForExit(), 0u);
   }
 
   base::UniqueHandle waitForWatchdog() {
@@ -221,7 +293,8 @@
     EXPECT_EQ(pacBase.rfind(L"http://127.0.0.1:", 0), 0u) << base::utf16ToUtf8(pac);
     EXPECT_EQ(pac.substr(pacBase.size()), script);
     EXPECT_EQ(lan().proxyBypass.value_or(L""), L"<local>");
-    EXPECT_TRUE(base::fileExists(journal()));
+    ProxyJournal saved;
+    ASSERT_NO_FATAL_FAILURE(expectSwitched(previous.options, pac, saved));
 
     // Both scripts are served, naming the engine's proxy port.
     const std::string proxy = "PROXY 127.0.0.1:" + std::to_string(ENGINE_HTTP_PORT);
@@ -255,17 +328,15 @@
 TEST_F(HighSpeedRoad, AKilledClientsWatchdogEndsTheEngineAndRestoresTheSettings) {
   ASSERT_NO_FATAL_FAILURE(reachWorkspace());
   const PerConnectionOptions previous = previousSettingsTable()[1].options;
-  base::UniqueHandle engine = connectOver(previous);
-  ASSERT_TRUE(engine) << "not connected";
-  base::UniqueHandle watchdog = waitForWatchdog();
-  ASSERT_TRUE(watchdog);
+  ConnectedSession session;
+  ASSERT_NO_FATAL_FAILURE(connectOver(previous, session));
   Sleep(WATCHDOG_SETTLE_MS);
 
   const DWORD killedAt = GetTickCount();
   TerminateProcess(client_.process(), 1);
   DWORD restoredAfter = RESTORE_DEADLINE_MS;
   while (GetTickCount() - killedAt < RESTORE_DEADLINE_MS) {
-    if (lan() == previous && WaitForSingleObject(engine.get(), 0) == WAIT_OBJECT_0) {
+    if (lan() == previous && WaitForSingleObject(session.engine.get(), 0) == WAIT_OBJECT_0) {
       restoredAfter = GetTickCount() - killedAt;
       break;
     }
@@ -274,40 +345,69 @@
   printf("client killed: engine ended and settings restored after %lu ms\n", static_cast<unsigned long>(restoredAfter));
   RecordProperty("restoredAfterMs", static_cast<int>(restoredAfter));
   EXPECT_LT(restoredAfter, RESTORE_DEADLINE_MS);
-  ASSERT_EQ(WaitForSingleObject(watchdog.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(session.watchdog.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
   DWORD exitCode = 1;
-  GetExitCodeProcess(watchdog.get(), &exitCode);
+  GetExitCodeProcess(session.watchdog.get(), &exitCode);
   EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(base::fileExists(journal()));
+
+  // The session is over: what the user sets from now on is left alone by the next start.
+  const PerConnectionOptions later = everythingSet();
+  ASSERT_TRUE(optionsFile_.write(L"", later));
+  expectNextStartLeaves(later, session.engine.get());
 }
 
 TEST_F(HighSpeedRoad, ClientAndWatchdogKilledTogetherTheNextStartRestoresFirst) {
   ASSERT_NO_FATAL_FAILURE(reachWorkspace());
   const PerConnectionOptions previous = previousSettingsTable()[2].options;
-  base::UniqueHandle engine = connectOver(previous);
-  ASSERT_TRUE(engine) << "not connected";
-  base::UniqueHandle watchdog = waitForWatchdog();
-  ASSERT_TRUE(watchdog);
-  TerminateProcess(watchdog.get(), 1);
-  WaitForSingleObject(watchdog.get(), RESTORE_DEADLINE_MS);
+  ConnectedSession session;
+  ASSERT_NO_FATAL_FAILURE(connectOver(previous, session));
+  TerminateProcess(session.watchdog.get(), 1);
+  WaitForSingleObject(session.watchdog.get(), RESTORE_DEADLINE_MS);
   TerminateProcess(client_.process(), 1);
   WaitForSingleObject(client_.process(), RESTORE_DEADLINE_MS);
   // Nobody is left to restore: the settings still name the PAC server that is gone.
-  EXPECT_NE(lan(), previous);
+  EXPECT_EQ(lan(), pacOptions(previous, session.pac));
   EXPECT_TRUE(base::fileExists(journal()));
 
   // The next start restores before its window exists.
-  Client next;
-  const DWORD started = GetTickCount();
-  ASSERT_TRUE(next.start(programs_ / L"DrelkVpn.exe"));
-  HWND nextWindow = next.window();
-  ASSERT_NE(nullptr, nextWindow);
-  printf("next start to its window, settings restored: %lu ms\n", static_cast<unsigned long>(GetTickCount() - started));
+  expectNextStartLeaves(previous, session.engine.get());
+}
+
+TEST_F(HighSpeedRoad, AWatchdogKilledAloneLeavesTheRestoreToDisconnect) {
+  ASSERT_NO_FATAL_FAILURE(reachWorkspace());
+  const PerConnectionOptions previous = everythingSet();
+  ConnectedSession session;
+  ASSERT_NO_FATAL_FAILURE(connectOver(previous, session));
+  TerminateProcess(session.watchdog.get(), 1);
+  ASSERT_EQ(WaitForSingleObject(session.watchdog.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
+
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_TRUE(client_.waitFor([&] { return restoredTo(previous); }));
   EXPECT_EQ(lan(), previous);
-  EXPECT_FALSE(base::fileExists(journal()));
-  EXPECT_EQ(WaitForSingleObject(engine.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
-  PostMessageW(nextWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(next.waitForExit(), 0u);
+  EXPECT_EQ(WaitForSingleObject(session.engine.get(), RESTORE_DEADLINE_MS), WAIT_OBJECT_0);
+}
+
+TEST_F(HighSpeedRoad, ADamagedJournalIsKeptAsideAndTheSessionStillRestores) {
+  ASSERT_NO_FATAL_FAILURE(reachWorkspace());
+  // A journal cut short, there when the user connects.
+  const std::string damaged = "{\"client\": {\"pid\": ";
+  ASSERT_TRUE(support::writeBytes(journal(), damaged));
+  ProxyJournal unread;
+  ASSERT_EQ(readProxyJournal(journal(), unread), JournalRead::BROKEN);
+
+  // The session writes a journal of its own in its place.
+  const PerConnectionOptions previous = previousSettingsTable()[3].options;
+  ConnectedSession session;
+  ASSERT_NO_FATAL_FAILURE(connectOver(previous, session));
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  EXPECT_TRUE(client_.waitFor([&] { return restoredTo(previous); }));
+  EXPECT_EQ(lan(), previous);
+
+  // The damaged one is still there under its other name, byte for byte.
+  const std::vector<std::wstring> kept = keptAsideJournals();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(support::readBytes(kept[0]), damaged);
 }
 
 }  // namespace windowtest
